The grid drawing tests say little about horizontal scrolling. The selection frame is only tested with the vertical bar moved. The scrolled cell texts are compared at five screen positions for a single pair of bar values, and no test checks that the real surface moves a text when the grid scrolls.

Please cover both axes: the frame with the horizontal bar moved and with both bars moved, header cells whose frame must stay put, every screen cell's text at several bar positions, and a rendered text that follows the bars. Existing checks must keep their strength.

The need comes from an imbalance between the two axes. A grid with a header row, a header column and two scroll bars has to map matrix coordinates to screen coordinates twice, once per axis. A mistake in the column mapping is as easy to make as one in the row mapping, yet the frame table can only express the second. FrameCase has a rowScroll field, and the loop passes it to vsb1. Nothing there touches hsb1, so each frame expectation holds for a horizontal bar that this test leaves alone.

The text test is a little better, because it moves both bars, to 3 and 2. It then compares five screen positions: (1, 1), (0, 1), (1, 0), (0, 0) and (10, 9). The grid has 11 by 10 screen cells, so 105 of the 110 texts go unchecked there. Since both bars always move together, there is also no case in which one bar moves and the other axis has to stay as it is.

For the frame I add a colScroll field directly after rowScroll and set hsb1 from it in the same loop. A separate test for columns would also work, but it would repeat the assertions on box count, corners, colour and pen width. With one table, each column case automatically gets the same checks as the row cases, including the count of 110 texts after the repaint. The existing rows get a 0 in the new position and keep their expected corners.

The column cases mirror the row cases with the bar at 5. Column 5 has just left the screen, so no frame is expected. Column 6 becomes screen column 1, and its frame runs from (61, 21) to (121, 41), the same corners as the unscrolled cell (1, 1). Column 14 becomes screen column 9, the last one, and column 15 lies past the window. The limit differs from that of the rows, where row 15 is still on screen, because the grid shows 10 screen columns but 11 screen rows.

Take matrix cell (1, 14) with the horizontal bar at 5 as an example. Under the present table this input cannot be written down at all. Under the new one, 14 minus 5 is 9, and 9 times 60 is 540, so the left corner is at x = 540. The frame at the last screen column ends at 600 instead of 601, as the existing case for screen cell (10, 9) already shows. The row contributes 21 to 41, so the expectation is (540, 21) to (600, 41).

Both bars together deserve their own cases. Matrix cell (8, 6) with the bars at 5 and 2 lands on screen cell (3, 4), whose frame the table already gives as (240, 60) to (301, 81). Using different bar values matters here, because swapped axes would go unnoticed if both bars stood at 5. A second case takes cell (8, 2) with the same bars: its row is on screen, but its column has scrolled off, so no frame may appear. A third repeats the screen-coordinate mode, where i1 is 1, and expects both bars to be ignored.

Header cells are where I want to be careful about exact pixels. The existing cases show that the frame's first corner near the header depends on details: the editable corner cell starts at (1, 1), while the locked header row cell starts at y = 0. I do not want to write down a pixel for the header column that I only infer. What the design does require is that a header cell's frame does not move when its bar does. So the new test paints the frame, scrolls, paints it again and compares the two boxes. It does so for a header column cell, a header row cell and the corner, in both header modes.

That comparison could pass vacuously if neither paint drew a frame. Each case therefore asserts that exactly one box exists before and after scrolling, and only then compares the corners. It relies on PrintMatrix clearing the previous drawing, which the repaint test already establishes with its count of a single box after two calls.

For the texts I turn the single scenario into a small table and sweep all 110 screen cells in each case. The bars stand at (3, 0), (0, 2), (3, 2) and (8, 7). The pair (3, 2) keeps the present scenario, and the sweep includes its five positions, so no check is lost. As an example, screen cell (5, 7) with the bars at 3 and 2 must show "8:9". Today nothing compares that cell; with the sweep it is compared like its neighbours.

A sweep has to compute its expectation, and a computed expectation can share a mistake with the code it tests. The rule itself is short: index 0 stays 0, and any other index gains the bar's value. To keep an independent anchor, each case also carries two literal texts, one for the first data cell and one for the last screen cell. For (3, 2) these are "4:3" and "13:11", exactly the values asserted today. If the helper were wrong, the literals would still hold the grid to the right answer.

I leave out a case with both bars at 0. The matrix is set while the in-cell editor probably stands on cell (1, 1), and how the editor's own text interacts with a fresh matrix is a separate question that should not decide a scrolling test. With at least one bar moved, cell (1, 1) is off screen in each case. The bar values also stay moderate, so the expectations do not depend on the exact maximum that the layout computes for each bar.

The position of a text is needed in float precision, because the recorded point is compared with the expected one. The present lambda already builds it as a double and casts it to float, so I keep that arithmetic and only move it into a named function with the cell size as constants. Two thirds of a pixel recur in each cell, and keeping the same cast avoids introducing a second rounding of the same value.

The recording canvas shows what is drawn but not what reaches the screen, so one test should use the real surface as well. I store "888" in cell (7, 6), hide the selection and grab the picture, then move the bars to 3 and 2 and grab again. The text should now be in screen cell (4, 4), with the same number of dark pixels as before. The place it left should look like a cell showing "0". I first check that "888" gives more dark pixels than "0", since otherwise the two equalities would prove little. Comparing counts follows the existing rendered test, which already compares two cells showing "0" that way, and needs no knowledge of the font.

That comparison needs the dark-pixel count outside the test that now holds it as a lambda. Moving it into a function that takes the image lets both tests share it, with the same threshold of 100 and the same rectangles in the existing assertions. Finally, the repaint test gets a short continuation: after both bars move, the foreground still holds 110 texts and the background has its original size. That catches a scroll handler that draws over the old cells instead of starting from the cleared background.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace veltu::test {
 namespace {
@@ -17,6 +18,12 @@
 
 constexpr ColourValue kFace = kColourButtonFace;
 constexpr ColourValue kEdit = kColourEditableCell;
+
+// The screen cells of a grid of 617 x 237 pixels, headers included.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 20;
+constexpr int kScreenRows = 11;
+constexpr int kScreenCols = 10;
 
 std::optional<Op> Find(const std::vector<Op>& ops, Kind kind, QPointF a, QPointF b) {
   for (const Op& op : ops) {
@@ -27,6 +34,18 @@
 
 bool HasVerticalLineAt(const std::vector<Op>& ops, double x, double top, double bottom) {
   return Find(ops, Kind::Line, {x, top}, {x, bottom}).has_value();
+}
+
+// Where the text of a screen cell is drawn.
+QPointF TextPosition(int screenRow, int screenCol) {
+  return {static_cast<float>(screenCol * kCellWidth + 4.0 * kCellWidth / 90),
+          static_cast<float>(screenRow * kCellHeight + 4.0 * kCellHeight / 30)};
+}
+
+// The matrix row or column shown at a screen row or column with the bar of
+// that axis at scroll; the headers stay on screen.
+int MatrixIndex(int screenIndex, int scroll) {
+  return screenIndex == 0 ? 0 : screenIndex + scroll;
 }
 
 // A 20 x 20 grid at 617 x 237 pixels: 11 x 10 screen cells of 60 x 20, no scrolling.
@@ -106,26 +125,49 @@
   EXPECT_FALSE(HasVerticalLineAt(fg, 60, 23, 37));
   EXPECT_FALSE(HasVerticalLineAt(fg, 120, 3, 17));
   EXPECT_TRUE(HasVerticalLineAt(fg, 120, 23, 37));
-}
+  // Scrolling repaints as many cells, on the same background.
+  h.grid->vsb1->setValue(4);
+  h.grid->hsb1->setValue(3);
+  EXPECT_EQ(h.canvas->Of(fg, Kind::Text).size(), 110u);
+  EXPECT_EQ(h.canvas->Background.size(), backgroundSize);
+}
+
+struct ScrollCase {
+  const char* name;
+  int rowScroll, colScroll;
+  const char* firstDataCell;   // the text at screen cell (1, 1)
+  const char* lastScreenCell;  // the text at screen cell (10, 9)
+};
 
 TEST(GridDrawingTest, ScreenCellsShowTheScrolledMatrixCells) {
-  GridHarness h(20, 20);
+  const ScrollCase cases[] = {
+      {"rows only", 3, 0, "4:1", "13:9"},
+      {"columns only", 0, 2, "1:3", "10:11"},
+      {"both", 3, 2, "4:3", "13:11"},
+      {"both, further", 8, 7, "9:8", "18:16"},
+  };
   SparseArray cells;
   for (int r = 0; r <= 20; ++r) {
     for (int c = 0; c <= 20; ++c) cells.sValue(r, c, QString("%1:%2").arg(r).arg(c));
   }
-  h.grid->SetMatrix(cells, 0, 0);
-  h.grid->vsb1->setValue(3);
-  h.grid->hsb1->setValue(2);
-  auto at = [&](int sr, int sc) {
-    return h.canvas->TextAt({static_cast<float>(sc * 60 + 4.0 * 60 / 90),
-                             static_cast<float>(sr * 20 + 4.0 * 20 / 30)});
-  };
-  EXPECT_EQ(at(1, 1), "4:3");
-  EXPECT_EQ(at(0, 1), "0:3");
-  EXPECT_EQ(at(1, 0), "4:0");
-  EXPECT_EQ(at(0, 0), "0:0");
-  EXPECT_EQ(at(10, 9), "13:11");
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridHarness h(20, 20);
+    h.grid->SetMatrix(cells, 0, 0);
+    h.grid->vsb1->setValue(c.rowScroll);
+    h.grid->hsb1->setValue(c.colScroll);
+    EXPECT_EQ(h.canvas->TextAt(TextPosition(1, 1)), QString(c.firstDataCell));
+    EXPECT_EQ(h.canvas->TextAt(TextPosition(10, 9)), QString(c.lastScreenCell));
+    for (int sr = 0; sr < kScreenRows; ++sr) {
+      for (int sc = 0; sc < kScreenCols; ++sc) {
+        const QString expected = QString("%1:%2")
+                                     .arg(MatrixIndex(sr, c.rowScroll))
+                                     .arg(MatrixIndex(sc, c.colScroll));
+        EXPECT_EQ(h.canvas->TextAt(TextPosition(sr, sc)), expected)
+            << "screen cell (" << sr << ", " << sc << ")";
+      }
+    }
+  }
 }
 
 struct FrameCase {
@@ -134,29 +176,40 @@
   int l1, l2, i1;
   bool b1;
   int rowScroll;
+  int colScroll;
   std::optional<std::pair<QPointF, QPointF>> frame;
 };
 
 TEST(GridDrawingTest, SelectionFrame) {
   const FrameCase cases[] = {
-      {"edit cell (1, 1), locked", 0, 1, 1, 0, false, 0, {{{61, 21}, {121, 41}}}},
-      {"corner, editable", 1, 0, 0, 0, false, 0, {{{1, 1}, {61, 21}}}},
-      {"last visible screen cell", 0, 10, 9, 1, false, 0, {{{540, 200}, {600, 220}}}},
-      {"middle cell", 0, 3, 4, 0, false, 0, {{{240, 60}, {301, 81}}}},
-      {"no-selection flag", 0, 1, 1, 0, true, 0, std::nullopt},
-      {"screen coordinates ignore scrolling", 0, 2, 2, 1, false, 5, {{{120, 40}, {181, 61}}}},
+      {"edit cell (1, 1), locked", 0, 1, 1, 0, false, 0, 0, {{{61, 21}, {121, 41}}}},
+      {"corner, editable", 1, 0, 0, 0, false, 0, 0, {{{1, 1}, {61, 21}}}},
+      {"last visible screen cell", 0, 10, 9, 1, false, 0, 0, {{{540, 200}, {600, 220}}}},
+      {"middle cell", 0, 3, 4, 0, false, 0, 0, {{{240, 60}, {301, 81}}}},
+      {"no-selection flag", 0, 1, 1, 0, true, 0, 0, std::nullopt},
+      {"screen coordinates ignore scrolling", 0, 2, 2, 1, false, 5, 0, {{{120, 40}, {181, 61}}}},
       // Rows through the screen position with the vertical bar at 5.
-      {"header row stays on screen", 0, 0, 1, 0, false, 5, {{{61, 0}, {121, 21}}}},
-      {"row scrolled off before", 0, 5, 1, 0, false, 5, std::nullopt},
-      {"first row after the scroll", 0, 6, 1, 0, false, 5, {{{61, 21}, {121, 41}}}},
-      {"last visible row", 0, 15, 1, 0, false, 5, {{{61, 200}, {121, 220}}}},
-      {"row past the window", 0, 16, 1, 0, false, 5, std::nullopt},
+      {"header row stays on screen", 0, 0, 1, 0, false, 5, 0, {{{61, 0}, {121, 21}}}},
+      {"row scrolled off before", 0, 5, 1, 0, false, 5, 0, std::nullopt},
+      {"first row after the scroll", 0, 6, 1, 0, false, 5, 0, {{{61, 21}, {121, 41}}}},
+      {"last visible row", 0, 15, 1, 0, false, 5, 0, {{{61, 200}, {121, 220}}}},
+      {"row past the window", 0, 16, 1, 0, false, 5, 0, std::nullopt},
+      // Columns through the screen position with the horizontal bar at 5.
+      {"column scrolled off before", 0, 1, 5, 0, false, 0, 5, std::nullopt},
+      {"first column after the scroll", 0, 1, 6, 0, false, 0, 5, {{{61, 21}, {121, 41}}}},
+      {"last visible column", 0, 1, 14, 0, false, 0, 5, {{{540, 21}, {600, 41}}}},
+      {"column past the window", 0, 1, 15, 0, false, 0, 5, std::nullopt},
+      // Both bars, at different values.
+      {"middle cell, both scrolled", 0, 8, 6, 0, false, 5, 2, {{{240, 60}, {301, 81}}}},
+      {"row on screen, column off", 0, 8, 2, 0, false, 5, 2, std::nullopt},
+      {"screen coordinates ignore both", 0, 2, 2, 1, false, 5, 2, {{{120, 40}, {181, 61}}}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     GridHarness h(20, 20);
     if (c.editHeaders == 1) h.grid->EditHeaders(1);
     h.grid->vsb1->setValue(c.rowScroll);
+    h.grid->hsb1->setValue(c.colScroll);
     h.grid->PrintMatrix(c.l1, c.l2, static_cast<std::int16_t>(c.i1), c.b1);
     const auto boxes = h.canvas->Of(h.canvas->Foreground, Kind::Box);
     EXPECT_EQ(h.canvas->Of(h.canvas->Foreground, Kind::Text).size(), 110u);
@@ -171,6 +224,50 @@
     EXPECT_EQ(boxes[0].PenWidth, 2);
     EXPECT_EQ(h.canvas->PenWidth(), 2);
   }
+}
+
+// The headers do not scroll, so neither does a frame around a header cell.
+TEST(GridDrawingTest, HeaderCellFramesStayWhenScrolled) {
+  struct HeaderCase {
+    const char* name;
+    int row, col;
+    int rowScroll, colScroll;
+  };
+  const HeaderCase cases[] = {
+      {"header column", 3, 0, 0, 5},
+      {"header row", 0, 4, 5, 0},
+      {"corner", 0, 0, 5, 5},
+  };
+  for (const int editHeaders : {0, 1}) {
+    SCOPED_TRACE(editHeaders);
+    for (const HeaderCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      GridHarness h(20, 20);
+      if (editHeaders == 1) h.grid->EditHeaders(1);
+      auto paintedFrames = [&] {
+        h.grid->PrintMatrix(c.row, c.col, 0, false);
+        return h.canvas->Of(h.canvas->Foreground, Kind::Box);
+      };
+      const auto before = paintedFrames();
+      h.grid->vsb1->setValue(c.rowScroll);
+      h.grid->hsb1->setValue(c.colScroll);
+      const auto after = paintedFrames();
+      ASSERT_EQ(before.size(), 1u);
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].A, before[0].A);
+      EXPECT_EQ(after[0].B, before[0].B);
+    }
+  }
+}
+
+int DarkPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 100) ++count;
+    }
+  }
+  return count;
 }
 
 // A 21 x 21 grid shown on a real surface inside host.
@@ -205,18 +302,33 @@
   EXPECT_EQ(image.pixelColor(300, 5), QColor(Qt::black));  // a locked header separator
   // The data area around the text is the editable cell colour.
   EXPECT_EQ(image.pixelColor(100, 35), ColourFor(kColourEditableCell));
-  auto darkPixels = [&](QRect area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (image.pixelColor(x, y).lightness() < 100) ++count;
-      }
-    }
-    return count;
-  };
-  EXPECT_GT(darkPixels(QRect(62, 22, 20, 15)), 0);   // "1"
-  EXPECT_GT(darkPixels(QRect(2, 42, 50, 15)), 10);   // "WWWW"
-  EXPECT_EQ(darkPixels(QRect(124, 24, 50, 12)), darkPixels(QRect(184, 24, 50, 12)));
+  EXPECT_GT(DarkPixels(image, QRect(62, 22, 20, 15)), 0);   // "1"
+  EXPECT_GT(DarkPixels(image, QRect(2, 42, 50, 15)), 10);   // "WWWW"
+  EXPECT_EQ(DarkPixels(image, QRect(124, 24, 50, 12)), DarkPixels(image, QRect(184, 24, 50, 12)));
+}
+
+// The real surface: a text moves by whole cells with the two scroll bars.
+TEST(GridDrawingTest, RenderedTextFollowsTheScrollBars) {
+  QWidget host;
+  Grid* grid = ShownGrid(host);
+  SparseArray cells;
+  cells.sValue(7, 6, "888");
+  grid->SetMatrix(cells, 0, 0);
+  grid->HideSelection();
+  auto textArea = [](int screenRow, int screenCol) {
+    return QRect(screenCol * kCellWidth + 4, screenRow * kCellHeight + 4, 50, 12);
+  };
+
+  const QImage before = grid->pbx1->grab().toImage();
+  const int stored = DarkPixels(before, textArea(7, 6));
+  const int zero = DarkPixels(before, textArea(4, 4));  // nothing stored shows 0
+  ASSERT_GT(stored, zero);
+
+  grid->vsb1->setValue(3);
+  grid->hsb1->setValue(2);
+  const QImage after = grid->pbx1->grab().toImage();
+  EXPECT_EQ(DarkPixels(after, textArea(4, 4)), stored);
+  EXPECT_EQ(DarkPixels(after, textArea(7, 6)), zero);
 }
 
 // The real surface with the editor over the edit cell: nothing of the cell's
